The knowledge of what each link mode is lives in three functions of the link module. `_KopTambGetLinkMode` and `_KopTambGetSupportedLinkMode` both spell out the mode names, and `_KopTambSetLinkMode` holds its own copy of the CTRL_EXT field values next to near-identical register sequences for SGMII, SerDes and backplane. The copies can drift apart, so that a mode is set one way and reported another. Please describe the selectable modes in one place and have the three functions work from it. Results, mode order, registered names, and register values and their write order must stay as they are.

The same facts about link modes are written down three times. `_KopTambGetLinkMode` switches on the two-bit field at CTRL_EXT bits 23:22 and turns each value into a mode and a name. `_KopTambGetSupportedLinkMode` repeats the same pairs of mode and name in a list. `_KopTambSetLinkMode` goes the other way, from mode to field value, with the values already shifted into place as 0x00800000, 0x00C00000 and 0x00400000. Nothing ties these copies together, so a wrong value in one of them would still compile.

The setter has a second kind of repetition. On the newer MAC ids, SGMII, SerDes and 1000BASE-KX each adjust KUM CTRL bit 2 and PCS_LCTL bits 16 and 18, then write those registers before CTRL_EXT. SerDes and KX do it through the `write_port` lambda, while SGMII writes the two registers by hand. The three cases look different, but the reason is only the way the masks are written.

Worked out as final bit values, they have one form. SerDes ORs 0x50000 into PCS_LCTL, which is the same as clearing both bits and then setting both. KX clears both. SGMII clears 0x40000 and sets 0x10000, which equals clearing 0x50000 and then setting 0x10000. KUM CTRL bit 2 is set for SerDes and cleared for the other two. So each mode needs only the wanted value of these bits, and one clear-then-set expression serves all three.

CTRL is the exception that has to survive. SerDes sets 0x80 in it and KX sets 0xA40, but SGMII does not write CTRL at all. Writing back the value just read would probably be harmless, yet it would be a register write that does not happen today. I therefore let a zero in the mode's CTRL value mean that the register is not written.

That leads to a small constant table, `kLinkModes`, with one row per selectable mode: its number, its name, the lowest MAC id that offers it, the field value, and the CTRL, KUM CTRL and PCS_LCTL bits. The file already drives its statistics counters from a table of this kind, so the form is familiar here. I considered sharing only the names through a helper function, but that would leave the field values duplicated between the getter and the setter, and that is the pair where a mismatch matters most.

The row order is part of the behaviour. `_KopTambGetSupportedLinkMode` fills the caller's array with copper, SGMII, SerDes and then KX, whereas the field values count copper, KX, SGMII, SerDes. I keep the rows in the reported order and store the field value as a member, rather than using it as an index. The getter then searches four rows, which costs nothing next to a register read.

The 2.5 Gb/s backplane mode, number 26, gets no row. The hardware field has one value for both backplane speeds, so the getter still tells them apart by MAC id, role and the STATUS bits. If it had a row, the supported list would grow by an entry. The setter's answer for 26 would change as well: today this mode falls to the `default` case, which leaves the field cleared and returns the status of the CTRL_EXT write. I know that a test of the program sets mode 26 and expects `KOP_SUCCESS`, so a mode without a row must go on to that final write and must not be refused.

The lookup for the setter is `LinkFindMode`, which returns a pointer to the row, or null for a mode that has none. Null means exactly what `default` means today. The refusal of KX below the newer MAC ids becomes a comparison of the MAC id with the row's lowest id, and it still gives `KOP_INVALID_PARAMETER`. The other three rows start at `kLinkFirstModes`, and smaller ids have already been turned away before this point, so the comparison can only refuse KX. I leave it after the four reads, where the refusal happens now, so that even the sequence of register reads is unchanged.

SerDes on MAC ids 63 to 65 is a quirk that a table could easily flatten. The setter keeps the field clear there, as for copper, although the supported list offers SerDes and the getter reads field value 3 as SerDes. Whether that is right for the hardware is a separate question, and I do not want to answer it inside a clean-up. The condition therefore stays explicit: the field is taken from the row unless the mode is SerDes on one of the older ids.

The EECD check also appears twice, once for SGMII and once for copper, both for ids up to 64. I merge the two into one condition with a branch for what follows. SGMII still writes CTRL_EXT once with bit 10 set and then clears bit 6 for the final write, while copper only takes bit 10 back. The mode test stands before the EECD read in the condition, so SerDes and modes without a row still do not read that register. MAC id 65 still changes nothing but the mode field.

Take SerDes on MAC id 66 with all four registers reading 0. The present lines write CTRL 0x80, KUM CTRL 0x4, PCS_LCTL 0x50000 and finally CTRL_EXT 0x00C00000. With the table, the row holds 0x80, 0x4, 0x50000 and field value 3. The writes come out in the same order with the same values, since 3 shifted left by 22 is 0x00C00000.

Now take SGMII on the same id with KUM CTRL reading 0x4 and PCS_LCTL reading 0x40000. Today KUM CTRL becomes 0, PCS_LCTL becomes 0x10000, CTRL stays unwritten and CTRL_EXT gets 0x00800000. With the table, 0x4 with bit 2 cleared, combined with the row's 0, gives 0. Likewise, 0x40000 with both bits cleared, combined with 0x10000, gives 0x10000. The row's CTRL value is 0, so that write is skipped as before.

In the getter, the loop always finds a row, because the four rows cover the values 0 to 3 of a two-bit field. The compiler cannot know this, so the function needs a last return, and I answer unknown there with a comment that says it is not reached. The backplane test moves inside the loop, behind a check for the KX row. The role and STATUS are therefore still consulted only for field value 1, and only one name is registered per call.

Nothing outside this file has to change, since the public signatures, mode numbers and status codes all stay. The cases worth pinning down in tests are the register values after SGMII, SerDes and KX on a newer id, the absence of a CTRL write for SGMII, the clear field for SerDes on ids 63 to 65, and the refusal of KX there. A check of the order in the supported list would also catch someone who later sorts the rows by field value.

@@ -141,6 +141,30 @@
 constexpr uint32_t kLinkModeKx2500 = 26;
 // Below this id the link mode functions answer unknown or unsupported without reading CTRL_EXT.
 constexpr uint64_t kLinkFirstModes = 63;
+constexpr uint32_t kLinkModeShift = 22;  // CTRL_EXT bits 23:22 select the link mode
+constexpr uint32_t kLinkModeField = 0x3u << kLinkModeShift;
+constexpr uint32_t kLinkKumModeBit = 0x4;       // KUM CTRL bit 2
+constexpr uint32_t kLinkPcsModeBits = 0x50000;  // PCS_LCTL bits 16 and 18
+
+// One selectable link mode. Ctrl, Kum and Pcs are used from MAC id 66 on.
+struct LinkModeRow {
+    uint32_t Mode;
+    const char* Name;
+    uint64_t FirstId;  // the lowest MAC id that offers the mode
+    uint32_t Field;    // value of CTRL_EXT bits 23:22
+    uint32_t Ctrl;     // CTRL bits to set; with 0 CTRL is not written
+    uint32_t Kum;      // wanted value of kLinkKumModeBit
+    uint32_t Pcs;      // wanted value of kLinkPcsModeBits
+};
+
+// In the order _KopTambGetSupportedLinkMode reports. 2500BASE-KX has no row, as it shares field
+// value 1 with 1000BASE-KX.
+constexpr LinkModeRow kLinkModes[] = {
+    {kLinkModeCopper, "Copper", kLinkFirstModes, 0, 0, 0, 0},
+    {kLinkModeSgmii, "SGMII", kLinkFirstModes, 2, 0, 0, 0x10000},
+    {kLinkModeSerdes, "SerDes", kLinkFirstModes, 3, 0x80, kLinkKumModeBit, kLinkPcsModeBits},
+    {kLinkModeKx, "1000BASE-KX", kLinkFirstHespa, 1, 0xA40, 0, 0},
+};
 
 // For callers that need only the value. The read's status is dropped, and the result is 0 if the
 // read stores nothing.
@@ -183,6 +207,14 @@
 uint32_t LinkRegisterMode(uint32_t mode, const char* name) {
     static_cast<void>(KopRegisterLinkModeName(mode, name));
     return mode;
+}
+
+// The table row of a mode, or null for a mode that has none.
+const LinkModeRow* LinkFindMode(uint32_t mode) {
+    for (const LinkModeRow& row : kLinkModes) {
+        if (row.Mode == mode) return &row;
+    }
+    return nullptr;
 }
 
 void LinkLogSettings(const KOP_LINK_SETTINGS& settings) {
@@ -613,22 +645,19 @@
         return LinkRegisterMode(kLinkModeUnknown, "Unknown");
     }
     // Bits 23:22 select the mode. For example, 0x00800000 shifted right by 22 gives 2, SGMII.
-    switch ((LinkRead(handle, MELL_CTRL_EXT) >> 22) & 0x3) {
-        case 0:
-            return LinkRegisterMode(kLinkModeCopper, "Copper");
-        case 1:
-            // The field has one value for both backplane speeds, so the role and the STATUS bits
-            // tell 2.5 Gb/s from 1 Gb/s.
-            if (handle->MacType == kLinkPloda && KopTambHasRole(handle, KOP_TAMB_ROLE_BACKPLANE_2500) &&
-                LinkBackplane2500(handle)) {
-                return LinkRegisterMode(kLinkModeKx2500, "2500BASE-KX");
-            }
-            return LinkRegisterMode(kLinkModeKx, "1000BASE-KX");
-        case 2:
-            return LinkRegisterMode(kLinkModeSgmii, "SGMII");
-        default:
-            return LinkRegisterMode(kLinkModeSerdes, "SerDes");
-    }
+    const uint32_t field = (LinkRead(handle, MELL_CTRL_EXT) & kLinkModeField) >> kLinkModeShift;
+    for (const LinkModeRow& row : kLinkModes) {
+        if (row.Field != field) continue;
+        // The field has one value for both backplane speeds, so the role and the STATUS bits
+        // tell 2.5 Gb/s from 1 Gb/s.
+        if (row.Mode == kLinkModeKx && handle->MacType == kLinkPloda &&
+            KopTambHasRole(handle, KOP_TAMB_ROLE_BACKPLANE_2500) && LinkBackplane2500(handle)) {
+            return LinkRegisterMode(kLinkModeKx2500, "2500BASE-KX");
+        }
+        return LinkRegisterMode(row.Mode, row.Name);
+    }
+    // Not reached: the table has a row for each of the four field values.
+    return LinkRegisterMode(kLinkModeUnknown, "Unknown");
 }
 
 // The modes array must have room for four entries, as count is only written and never read as a
@@ -637,10 +666,9 @@
     if (LinkState(handle) == nullptr || handle->MacType < kLinkFirstModes) return KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE;
     if (modes == nullptr || count == nullptr) return KOP_INVALID_PARAMETER;
     uint32_t n = 0;
-    modes[n++] = LinkRegisterMode(kLinkModeCopper, "Copper");
-    modes[n++] = LinkRegisterMode(kLinkModeSgmii, "SGMII");
-    modes[n++] = LinkRegisterMode(kLinkModeSerdes, "SerDes");
-    if (handle->MacType >= kLinkFirstHespa) modes[n++] = LinkRegisterMode(kLinkModeKx, "1000BASE-KX");
+    for (const LinkModeRow& row : kLinkModes) {
+        if (handle->MacType >= row.FirstId) modes[n++] = LinkRegisterMode(row.Mode, row.Name);
+    }
     *count = n;
     return KOP_SUCCESS;
 }
@@ -649,68 +677,39 @@
     if (LinkState(handle) == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     const uint64_t id = handle->MacType;
     if (id < kLinkFirstModes) return KOP_ADAPTER_DOES_NOT_SUPPORT_FEATURE;
-    constexpr uint32_t kModeField = 0x00C00000;  // CTRL_EXT bits 23:22
     constexpr uint32_t kKumCtrl = 0x34;
     constexpr uint32_t kEecdBit8 = 0x100;
-    constexpr uint32_t kPcsSerdesBits = 0x50000;  // PCS_LCTL bits 16 and 18
-    // The mode field starts cleared, so each case only has to set its own bits; copper is the
+    // The mode field starts cleared, so a mode only has to set its own bits; copper is the
     // value 0 and sets none.
-    uint32_t ctrl_ext = LinkRead(handle, MELL_CTRL_EXT) & ~kModeField;
-    uint32_t kum = LinkRead(handle, kKumCtrl);
-    uint32_t pcs = LinkRead(handle, MELL_PCS_LCTL);
-    uint32_t ctrl = LinkRead(handle, MELL_CTRL);
+    uint32_t ctrl_ext = LinkRead(handle, MELL_CTRL_EXT) & ~kLinkModeField;
+    const uint32_t kum = LinkRead(handle, kKumCtrl);
+    const uint32_t pcs = LinkRead(handle, MELL_PCS_LCTL);
+    const uint32_t ctrl = LinkRead(handle, MELL_CTRL);
     const bool newer = id >= kLinkFirstHespa;
-    // CTRL, KUM CTRL and PCS_LCTL first, CTRL_EXT last (its status is the answer).
-    auto write_port = [&]() {
-        // The values are captured by reference, so the registers get what the switch case has
-        // changed by the time of the call.
-        static_cast<void>(KopWriteMacRegister32(handle, MELL_CTRL, ctrl));
-        static_cast<void>(KopWriteMacRegister32(handle, kKumCtrl, kum));
-        static_cast<void>(KopWriteMacRegister32(handle, MELL_PCS_LCTL, pcs));
-    };
-    switch (mode) {
-        case kLinkModeSgmii:
-            ctrl_ext |= 0x00800000;
-            if (id <= 64) {
-                // With EECD bit 8 clear, CTRL_EXT is written twice: here with bit 10 set, then at
-                // the end with bit 10 still set and bit 6 cleared. MAC id 65 takes neither branch
-                // and changes only the mode field.
-                if ((LinkRead(handle, MELL_EECD) & kEecdBit8) == 0) {
-                    static_cast<void>(KopWriteMacRegister32(handle, MELL_CTRL_EXT, ctrl_ext | 0x400));
-                    ctrl_ext = (ctrl_ext | 0x400) & ~0x40u;
-                }
-            } else if (newer) {
-                kum &= ~0x4u;
-                pcs = (pcs & ~0x40000u) | 0x10000;
-                static_cast<void>(KopWriteMacRegister32(handle, kKumCtrl, kum));
-                static_cast<void>(KopWriteMacRegister32(handle, MELL_PCS_LCTL, pcs));
-            }
-            break;
-        case kLinkModeSerdes:
-            // MAC ids 63 to 65 keep the field clear, as for copper.
-            if (newer) {
-                ctrl_ext |= kModeField;
-                pcs |= kPcsSerdesBits;
-                kum |= 0x4;
-                ctrl |= 0x80;
-                write_port();
-            }
-            break;
-        case kLinkModeKx:
-            // Refused before any register is written, so the port keeps its present mode.
-            if (!newer) return KOP_INVALID_PARAMETER;
-            ctrl_ext |= 0x00400000;
-            pcs &= ~kPcsSerdesBits;
-            kum &= ~0x4u;
-            ctrl |= 0xA40;
-            write_port();
-            break;
-        case kLinkModeCopper:
-            // Takes back bit 10, which the SGMII case sets under the same condition.
-            if (id <= 64 && (LinkRead(handle, MELL_EECD) & kEecdBit8) == 0) ctrl_ext &= ~0x400u;
-            break;
-        default:
-            break;
+    // A mode without a row only gets the cleared field.
+    const LinkModeRow* row = LinkFindMode(mode);
+    // Refused before any register is written, so the port keeps its present mode.
+    if (row != nullptr && id < row->FirstId) return KOP_INVALID_PARAMETER;
+    // For SerDes, MAC ids 63 to 65 keep the field clear, as for copper.
+    if (row != nullptr && (newer || mode != kLinkModeSerdes)) ctrl_ext |= row->Field << kLinkModeShift;
+    if (newer && row != nullptr && mode != kLinkModeCopper) {
+        // CTRL, KUM CTRL and PCS_LCTL first, CTRL_EXT last (its status is the answer).
+        if (row->Ctrl != 0) static_cast<void>(KopWriteMacRegister32(handle, MELL_CTRL, ctrl | row->Ctrl));
+        static_cast<void>(KopWriteMacRegister32(handle, kKumCtrl, (kum & ~kLinkKumModeBit) | row->Kum));
+        static_cast<void>(KopWriteMacRegister32(handle, MELL_PCS_LCTL, (pcs & ~kLinkPcsModeBits) | row->Pcs));
+    }
+    const bool sgmii = mode == kLinkModeSgmii;
+    // MAC id 65 takes neither this branch nor the one above and changes only the mode field.
+    if (id <= 64 && (sgmii || mode == kLinkModeCopper) && (LinkRead(handle, MELL_EECD) & kEecdBit8) == 0) {
+        if (sgmii) {
+            // CTRL_EXT is written twice: here with bit 10 set, then at the end with bit 10 still
+            // set and bit 6 cleared.
+            static_cast<void>(KopWriteMacRegister32(handle, MELL_CTRL_EXT, ctrl_ext | 0x400));
+            ctrl_ext = (ctrl_ext | 0x400) & ~0x40u;
+        } else {
+            // Copper takes back the bit 10 that SGMII sets.
+            ctrl_ext &= ~0x400u;
+        }
     }
     // Only this last write decides the result; the statuses of the earlier writes are dropped.
     return KopWriteMacRegister32(handle, MELL_CTRL_EXT, ctrl_ext);
